The challenge tests never configure DIGEST_ALGORITHMS=sha256_md5, so the SHA-256 side of http_auth_server_www_auth has no coverage in them. A comment also still calls 226 characters the largest challenge there is, which is wrong once SHA-256 is offered.

Please cover the documented behaviour: SHA-256 line first and MD5 last with one shared nonce, both stale values, MD5 only without qop, the MD5-only retry after http_auth_retry_md5, a switch back to md5 through a policy re-read, and the longest challenge with Basic. Correct the comment about the largest size. Existing checks must stay as strict as they are.

http_auth_server_www_auth has a documented second form. With DIGEST_ALGORITHMS=sha256_md5, the Digest challenge becomes two lines, SHA-256 first and MD5 last, which share one nonce. With http_auth_retry_md5 as the last result, it shrinks to the MD5 challenge with stale=TRUE. The challenge tests set AUTHENTICATION_POLICY and QOP but not this key, so a regression in the order of the lines or in the retry would pass through them unnoticed.

The order matters in practice. A client commonly answers the first Digest challenge it supports, and this library's own client does exactly that. If MD5 came first, a client that supports SHA-256 would silently use the weaker algorithm. The shared nonce is also part of the contract, so I want both properties checked directly.

One present comment is misleading. The comment above LargestChallengeFitsItsDocumentedSize says that its case is the largest challenge there is, and that 227 bytes always suffice. The arithmetic, 153 + 73 = 226 characters, covers one Digest line and the Basic part. With SHA-256 offered there is another Digest line and another CRLF, so the total must exceed 226. The checks in that test are right for MD5 alone, so I only narrow the comment.

The main design question is how strictly to compare the new text. Tests of the MD5 form can compare exact text, because its layout is already fixed here. For the pair, the header documents the number of lines, their order, the single nonce and the stale value, but not where the algorithm directive stands or whether the MD5 line names its algorithm. An exact string would therefore assert a layout that I have only guessed.

So I use a helper, is_digest_line, that checks the documented parts of one line: the "WWW-Authenticate: Digest " prefix, the realm, a well-formed server nonce, qop "auth", the stale value, and whether the name SHA-256 occurs. The last check works in both directions. A SHA-256 line must contain the name and an MD5 line must not, so swapping the two lines fails both expectations.

Another helper, challenge_lines, splits the text at each CRLF. For the text "A\r\nB" it returns "A" and "B", and for a text without CRLF it returns that text as its one element. Unlike a search for two substrings in the whole text, this exposes a surplus or missing line through the size of the vector. It returns a std::vector, so I include <vector> explicitly.

The first test, Sha256BeforeMd5, asks for a challenge after http_auth_bad_password and expects exactly two lines, both with stale=FALSE and with equal nonces. It then repeats the request with http_auth_stale_nonce and expects stale=TRUE on both lines. Checking both lines matters because a client that picks the SHA-256 line must see the stale mark there, not only on the MD5 line.

SHA-256 is offered only while qop is in use. With QOP=no and sha256_md5 configured, the server should therefore send one Digest line that does not name SHA-256. I check only that much, since is_digest_line requires qop "auth" and would be the wrong tool for this case.

For the retry I prefer a whole exchange to passing http_auth_retry_md5 by hand. start_server writes a digest file whose entry for alice holds only an MD5 HA1. An answer with algorithm=SHA-256 for that user must therefore be refused with http_auth_retry_md5. I build it from DigestClient's directives and replace the response with 64 zeros, because a SHA-256 response has 64 digits and the client's own MD5 response has only 32.

The refusal result then goes straight into the next challenge, which must be a single MD5 line with stale=TRUE. The client takes the nonce from that line and answers with MD5, and auth_digest_user must return http_auth_ok. This shows that the fallback is usable as well as correctly worded. The count can stay at 00000001, because the nonce is new.

http_auth_server_read_policy asks for the configuration file to be read again, and that should include the algorithm key. The re-read test first confirms two lines, so it cannot pass merely because SHA-256 was never on. It then writes DIGEST_ALGORITHMS=md5 and expects the exact MD5 text through is_digest_challenge. Here an exact comparison is justified, because md5 means the same as a file without the key.

The longest form needs both schemes and a realm of 39 characters. The MD5 and Basic text alone takes 226 characters, and the SHA-256 line carries its own field name, realm and nonce. I expect the total to come close to or beyond the 400 bytes that the other tests use, so this test has its own buffer of 600 bytes. Keeping that buffer local leaves the size seen by the other tests unchanged.

That test measures the length instead of writing down a number, since the header does not fix the exact text of the SHA-256 line. It checks that the length exceeds 226, that three lines arrive in the order SHA-256, MD5, Basic, and that a buffer of the length plus one for the NUL holds a challenge of the same length. Each call issues a new nonce, but a nonce always has 46 characters, so comparing lengths is sound while comparing whole texts would not be.

I deliberately do not assert what happens with SHA-256 offered when the buffer is shorter than that. The header does not spell out that case, and a guess could make the suite demand something that was never promised. The existing limit for MD5 alone, where 227 bytes succeed and 226 fail, stays exactly as strict as it is. The realm is set through the environment before the server starts, as the existing test for the largest challenge does, because the library reads it only at first use.

@@ -1,10 +1,11 @@
-// WWW-Authenticate challenges: the texts per policy, stale=TRUE, the size
-// checks of each piece, and the refusals.
+// WWW-Authenticate challenges: the texts per policy, the SHA-256 and MD5
+// pair, stale=TRUE, the size checks of each piece, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "http_auth_digest_client.h"
@@ -27,6 +28,33 @@
 }
 
 std::string basic_text() { return "WWW-Authenticate: Basic realm=\"" + realm() + "\""; }
+
+const std::string kSha256Config =
+    "AUTHENTICATION_POLICY=digest\nQOP=yes\nDIGEST_ALGORITHMS=sha256_md5\n";
+
+// The header lines of a challenge text, without the CRLFs between them.
+std::vector<std::string> challenge_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One Digest line with qop that names SHA-256 exactly when sha256 is true.
+// The place of the algorithm directive is not documented, nor checked.
+bool is_digest_line(const std::string &line, const char *stale, bool sha256) {
+    return line.rfind("WWW-Authenticate: Digest ", 0) == 0 &&
+           quoted_param(line, "realm") == realm() &&
+           is_nonce_text(quoted_param(line, "nonce")) && quoted_param(line, "qop") == "auth" &&
+           contains(line, std::string("stale=") + stale) && contains(line, "SHA-256") == sha256;
+}
 
 class Challenge : public ::testing::Test {
 protected:
@@ -76,6 +104,65 @@
     char info[400];
     EXPECT_EQ(http_auth::auth_digest_user(client.header().c_str(), "GET", info, sizeof info),
               http_auth_ok);
+}
+
+// DIGEST_ALGORITHMS=sha256_md5: two Digest lines with one nonce, the
+// stronger algorithm first.
+TEST_F(Challenge, Sha256BeforeMd5) {
+    start(kSha256Config);
+    ASSERT_EQ(challenge(http_auth_bad_password), http_auth_ok);
+    auto lines = challenge_lines(target);
+    ASSERT_EQ(lines.size(), 2u) << target;
+    EXPECT_TRUE(is_digest_line(lines[0], "FALSE", true)) << lines[0];
+    EXPECT_TRUE(is_digest_line(lines[1], "FALSE", false)) << lines[1];
+    EXPECT_EQ(quoted_param(lines[0], "nonce"), quoted_param(lines[1], "nonce"));
+
+    ASSERT_EQ(challenge(http_auth_stale_nonce), http_auth_ok);
+    lines = challenge_lines(target);
+    ASSERT_EQ(lines.size(), 2u) << target;
+    EXPECT_TRUE(is_digest_line(lines[0], "TRUE", true)) << lines[0];
+    EXPECT_TRUE(is_digest_line(lines[1], "TRUE", false)) << lines[1];
+}
+
+// SHA-256 is offered only while qop is in use.
+TEST_F(Challenge, Sha256NeedsQop) {
+    start("AUTHENTICATION_POLICY=digest\nQOP=no\nDIGEST_ALGORITHMS=sha256_md5\n");
+    ASSERT_EQ(challenge(http_auth_ok), http_auth_ok);
+    EXPECT_EQ(challenge_lines(target).size(), 1u) << target;
+    EXPECT_FALSE(contains(target, "SHA-256")) << target;
+}
+
+// A user without a SHA-256 HA1: the SHA-256 answer is refused, the next
+// challenge offers MD5 alone, and the MD5 answer to it is accepted.
+TEST_F(Challenge, RetryWithMd5Alone) {
+    start(kSha256Config);
+    ASSERT_EQ(challenge(http_auth_ok), http_auth_ok);
+    DigestClient client;
+    client.nonce = quoted_param(target, "nonce");
+    auto answer = DigestClient::with(client.directives(), "algorithm", "SHA-256");
+    answer = DigestClient::with(answer, "response", DigestClient::quote(std::string(64, '0')));
+    char info[400];
+    const http_auth_result refused = http_auth::auth_digest_user(
+        DigestClient::header(answer).c_str(), "GET", info, sizeof info);
+    ASSERT_EQ(refused, http_auth_retry_md5);
+
+    ASSERT_EQ(challenge(refused), http_auth_ok);
+    EXPECT_EQ(challenge_lines(target).size(), 1u) << target;
+    EXPECT_TRUE(is_digest_line(target, "TRUE", false)) << target;
+    client.nonce = quoted_param(target, "nonce");
+    EXPECT_EQ(http_auth::auth_digest_user(client.header().c_str(), "GET", info, sizeof info),
+              http_auth_ok);
+}
+
+// A policy re-read takes up DIGEST_ALGORITHMS too.
+TEST_F(Challenge, AppliesAlgorithmsReread) {
+    start(kSha256Config);
+    ASSERT_EQ(challenge(http_auth_ok), http_auth_ok);
+    ASSERT_EQ(challenge_lines(target).size(), 2u) << target;
+    write_config("AUTHENTICATION_POLICY=digest\nQOP=yes\nDIGEST_ALGORITHMS=md5\n");
+    http_auth_server_read_policy();
+    ASSERT_EQ(challenge(http_auth_ok), http_auth_ok);
+    EXPECT_TRUE(is_digest_challenge(target, "FALSE", true)) << target;
 }
 
 // Digest only, with qop, stale=FALSE: 114 + r characters; the qop piece
@@ -116,15 +203,34 @@
     EXPECT_EQ(challenge(http_auth_ok, 115 + 39), http_auth_mem_target_too_small);
 }
 
-// The largest challenge there is: both schemes, the longest realm (39
+// The largest challenge with MD5 alone: both schemes, the longest realm (39
 // characters), stale=FALSE and the qop take 153 + 73 = 226 characters, so
-// 227 bytes always suffice (the README's table of buffer sizes).
+// 227 bytes always suffice for it (the README's table of buffer sizes).
 TEST_F(Challenge, LargestChallengeFitsItsDocumentedSize) {
     setenv("realm", std::string(39, 'r').c_str(), 1);
     start("AUTHENTICATION_POLICY=basic_digest\nQOP=yes\n");
     ASSERT_EQ(challenge(http_auth_ok, 227), http_auth_ok);
     EXPECT_EQ(std::strlen(target), 226u) << target;
     EXPECT_EQ(challenge(http_auth_ok, 226), http_auth_mem_target_too_small);
+}
+
+// With SHA-256 offered too, one more line makes the challenge longer than
+// that; a buffer of its length and the NUL holds it.
+TEST_F(Challenge, LargestChallengeWithSha256) {
+    setenv("realm", std::string(39, 'r').c_str(), 1);
+    start("AUTHENTICATION_POLICY=basic_digest\nQOP=yes\nDIGEST_ALGORITHMS=sha256_md5\n");
+    char large[600] = "";
+    ASSERT_EQ(http_auth_server_www_auth(large, sizeof large, http_auth_ok), http_auth_ok);
+    const size_t length = std::strlen(large);
+    EXPECT_GT(length, 226u) << large;
+    const auto lines = challenge_lines(large);
+    ASSERT_EQ(lines.size(), 3u) << large;
+    EXPECT_TRUE(is_digest_line(lines[0], "FALSE", true)) << lines[0];
+    EXPECT_TRUE(is_digest_line(lines[1], "FALSE", false)) << lines[1];
+    EXPECT_EQ(lines[2], basic_text());
+
+    ASSERT_EQ(http_auth_server_www_auth(large, length + 1, http_auth_ok), http_auth_ok);
+    EXPECT_EQ(std::strlen(large), length) << large;
 }
 
 TEST_F(Challenge, Refusals) {
